The binding fields benchmark ignores the result of every conversion it makes. If a number is rejected on its way into or out of a zoned or packed field, the program still times the failing calls and prints a speed ratio for them. It should instead check the whole number set first, and on a failure say which conversion failed and on which number, then exit with status 1 without benchmarking.

The Numbers constructor makes four conversions per number: deccvasc, rcvarval and two eco_valtohost calls. It throws away all four return values. The header says that eco_valtohost and eco_hosttoval return 0 or the error code, so the information is there and is lost. When a write fails, the zoned or packed buffer holds whatever the failing call left in it, and at construction that is zero bytes. The read benchmarks would then parse such a field, and the write benchmarks would probably time an early error return, which looks fast. The printed ratio would be wrong, and nothing would show it.

One option is to test the code inside each timed loop and call SkipWithError. I decide against it for two reasons. The test would add work to the very loops being measured. Also, MedianRecorder skips runs whose error_occurred is set before it shows anything, so the message would be lost, the ratio row would silently disappear, and the program would still exit with 0. The set is fixed, so checking each conversion once, untimed, while the set is built should tell me the same thing. To cover the read direction, the constructor also reads each field back with eco_hosttoval, using the type codes and lengths it has just written with: 215 with ECO_LEN(9, 2) and 207 with ECO_LEN(5, 2).

The constructor keeps the first failure only: the name of the conversion, its code and the index of the number. Later failures on the same number are usually consequences of the first, so reporting them would only distract. I treat a negative result as a failure, because the decimal and value record headers define all their conversion error numbers as negative. main calls nums() before it hands over to run_with_ratios, so a bad set stops the program before any benchmark runs. This makes main the first caller of nums(), and the comment that describes when the set is built has to say so.

Take index 0, whose text is -50000.00, and suppose the zoned eco_valtohost call returns -1226. Today that code is dropped and the benchmarks run as if the field were good. With the check, the program prints "eco_valtohost (zoned) failed with -1226 on -50000.00" to stderr and returns 1. If every call succeeds, including those for index 999 with the text 29110.81, failed stays null and the same four pairs go to run_with_ratios as before.

A caller may notice that the set is now built before the command line is parsed, even when a filter selects only the text benchmarks, so a broken field conversion stops those runs as well. I accept that, since the program exists to compare the two sides. A useful manual test is to shorten one ECO_LEN temporarily so that the numbers should no longer fit, and then to confirm the message and the exit status. An ordinary run should still print its ratio table.

@@ -15,9 +15,10 @@
 
 // Times one fixed set of 1000 two-decimal numbers in both directions: value records into and out
 // of host fields, and doubles into and out of text. The set is built once, on the first call of
-// nums(), which each benchmark makes before its timed loop. Building it also writes the zoned and
-// packed fields, so the read benchmarks consume what eco_valtohost produced. main pairs each field
-// benchmark with the text benchmark of the same direction.
+// nums(), which main makes before any benchmark runs. Building it also writes the zoned and packed
+// fields, so the read benchmarks consume what eco_valtohost produced, and checks every conversion
+// once in both directions, so the timed loops need no checks. main pairs each field benchmark with
+// the text benchmark of the same direction.
 constexpr int kNumbers = 1000;
 
 struct Numbers {
@@ -26,6 +27,18 @@
   std::vector<dec_t> dec;
   std::vector<std::vector<unsigned char>> zoned, packed;
   std::vector<std::vector<char>> text;
+  // The first conversion that failed while the set was built, with its error code and the index of
+  // its number; null when all succeeded.
+  const char* failed = nullptr;
+  int32_t failed_code = 0;
+  int failed_at = 0;
+  // Error numbers of the conversions are negative.
+  void check(int i, const char* step, int32_t rc) {
+    if (rc >= 0 || failed != nullptr) return;
+    failed = step;
+    failed_code = rc;
+    failed_at = i;
+  }
   Numbers() : d(kNumbers), v(kNumbers), dec(kNumbers) {
     for (int i = 0; i < kNumbers; ++i) {
       // Steps by 79.19 from -50000.00 (i = 0) to 29110.81 (i = 999: 7911081 - 5000000 = 2911081
@@ -37,14 +50,22 @@
       // Keeps the terminating NUL, which strtod needs as its stop; deccvasc below gets the length
       // without it.
       text.emplace_back(t, t + std::strlen(t) + 1);
-      deccvasc(t, static_cast<int32_t>(std::strlen(t)), &dec[i]);
-      rcvarval(&dec[i], host_decimal, &v[i], decprec(&dec[i]), nullptr);
+      check(i, "deccvasc", deccvasc(t, static_cast<int32_t>(std::strlen(t)), &dec[i]));
+      check(i, "rcvarval", rcvarval(&dec[i], host_decimal, &v[i], decprec(&dec[i]), nullptr));
       // The buffer sizes must match the lengths given to ECO_LEN below: 9 bytes zoned, 5 packed.
       zoned.emplace_back(9);
       packed.emplace_back(5);
       int16_t ind = 0;
-      eco_valtohost(&v[i], zoned.back().data(), 215, ECO_LEN(9, 2), &ind);
-      eco_valtohost(&v[i], packed.back().data(), 207, ECO_LEN(5, 2), &ind);
+      check(i, "eco_valtohost (zoned)",
+            eco_valtohost(&v[i], zoned.back().data(), 215, ECO_LEN(9, 2), &ind));
+      check(i, "eco_valtohost (packed)",
+            eco_valtohost(&v[i], packed.back().data(), 207, ECO_LEN(5, 2), &ind));
+      // The same calls as in the read benchmarks; only their result codes matter here.
+      valrec_t back;
+      check(i, "eco_hosttoval (zoned)",
+            eco_hosttoval(zoned.back().data(), 215, ECO_LEN(9, 2), &back, nullptr));
+      check(i, "eco_hosttoval (packed)",
+            eco_hosttoval(packed.back().data(), 207, ECO_LEN(5, 2), &back, nullptr));
     }
   }
 };
@@ -141,6 +162,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A failing conversion would be timed as if it had done the work, so no ratio is given then.
+  const Numbers& n = nums();
+  if (n.failed != nullptr) {
+    std::fprintf(stderr, "%s failed with %d on %s\n", n.failed, static_cast<int>(n.failed_code),
+                 n.text[n.failed_at].data());
+    return 1;
+  }
   return ntbench::run_with_ratios(argc, argv,
                                   {{"BM_EcoWriteZoned", "BM_Snprintf"},
                                    {"BM_EcoWritePacked", "BM_Snprintf"},
